The strip tests check what happens when a drag goes far enough to turn the vehicle strip or the carousel, but not what happens when the finger lets go too early. Please cover a short drag on both. The strip or panel should follow the pointer, then settle back where it was, with the same page or panel current and, for the vehicle strip, the same aircraft stored. A regression here would change the player's choice by accident.

The vehicle strip's check that ends just before the free-strip test covers a jump from the last page, and the last carousel checks cover the buttons at either end. Both concern turning a page, or being refused one at an end. What I want to add is the gesture that begins in the middle and is abandoned. SlideStrip documents a turn only when the drag passed 0.2 of the screen, and MenuViewPageScroll documents a return when the drag does not pass 0.35 of a page. Neither rule is pinned for a short drag on these two components.

For the vehicle strip I start from page 1 and not from page 0. The paged strips probably report their page at each release, even when it has not changed, so a short drag on page 0 could legitimately write "HAR" over whatever aircraft was current before. Once a real turn has stored "AB212", the expected value is the same whether the release reports again or not. Reaching page 1 with a drag of -0.3 also exercises an ordinary turn to the left, which should rest at -1. I assert that state with ASSERT_EQ and ASSERT_NEAR, because the second half means nothing if the first turn failed.

The short drag is 0.1, which is above the vehicle strip's slide threshold of 0.05 and below the 0.2 needed to turn. While it is held, the strip should stand at about -0.9. That check matters because a strip that ignored the second press would also end at -1 and pass for the wrong reason. After the release the page stays 1, and 120 frames later the strip is back at -1 with "AB212" in both Master and Prefs. I allow 2e-3 at -0.9, slightly more than the 1e-3 at rest, in case the first easing leaves a small remainder.

For the carousel, the drag is measured against half of the 1280 pixel width. A fraction of 0.3 is 192 pixels, so the pointer moves from 900 to 708, while the limit of 0.35 is 224 pixels. Before the release I expect play to be false and position to be above 0, which shows that the page follows without handing over to the animation. I do not fix the exact offset there, since the return is what this case is about. After the release and 120 frames, currentPanel is still 0, position is within 1e-3 of 0 and play is false. I leave play unchecked right after the release, because the return itself is probably animated.

I considered lengthening the existing tests, but they already carry a sequence of states, and a failure early on would blur what broke. Two separate tests name the behaviour directly and use the existing Press, MoveBy, Release and Frames helpers, so the fixture needs nothing new. The carousel case sets the mouse position directly, because MoveBy scales by the full 1280 pixels and not by half the width.

@@ -186,6 +186,29 @@
     EXPECT_NEAR(SlideStrip::XOf(strip.sceneObject()), 1, 1e-3) << "from the last page the strip jumps ahead";
 }
 
+TEST_F(SlideStripTest, VehicleStripLetGoShortOfAFifthSettlesBackOnItsPage) {
+    auto& strip = Make<SlideVehicles>(3);
+    strip.Scenarios = {"HAR", "AB212", "TIRNA"};
+    const Vec2 at(600, 500);
+    // A real turn first, so that the vehicle to keep is one the strip itself has stored.
+    Press(at);
+    MoveBy(at, -0.3f);
+    Release();
+    Frames(120);
+    ASSERT_EQ(strip.page, 1);
+    ASSERT_NEAR(SlideStrip::XOf(strip.sceneObject()), -1, 1e-3);
+    // 0.1 is enough to move the strip and half of what a turn needs.
+    Press(at);
+    MoveBy(at, 0.1f);
+    EXPECT_NEAR(SlideStrip::XOf(strip.sceneObject()), -0.9f, 2e-3) << "it follows while it is held";
+    Release();
+    EXPECT_EQ(strip.page, 1);
+    Frames(120);
+    EXPECT_NEAR(SlideStrip::XOf(strip.sceneObject()), -1, 1e-3);
+    EXPECT_EQ(Master::Aircraft(), "AB212");
+    EXPECT_EQ(Prefs::GetString("Aircraft"), "AB212");
+}
+
 TEST_F(SlideStripTest, FreeStripGlidesAfterTheReleaseAndComesBackInsideItsLimits) {
     auto& view = Make<SlideView>(0);
     view.RightLimit = -1000;
@@ -281,4 +304,21 @@
     EXPECT_FALSE(page.play);
 }
 
+TEST_F(SlideStripTest, CarouselLetGoShortOfItsLimitComesBackToTheSamePanel) {
+    auto& page = rt.CreateObject("Carousel").AddComponent<ThreePanels>();
+    page.InitView();
+    Frames(120);
+    Press({900, 360});
+    // 0.3 of half the width is 192 pixels; the limit of 0.35 is 224.
+    Input::SetMousePosition({900 - 0.3f * 640, 360});
+    Frames(1);
+    EXPECT_FALSE(page.play) << "short of the limit the finger keeps the page";
+    EXPECT_GT(page.position, 0);
+    Release();
+    Frames(120);
+    EXPECT_EQ(page.currentPanel, 0);
+    EXPECT_NEAR(page.position, 0, 1e-3);
+    EXPECT_FALSE(page.play);
+}
+
 }  // namespace
